The Turing table tests do not exercise breakpoints, although the table draws them as red corners, the pop-up menu remembers which state header it was asked for on, and a run pauses at them. A regression in any of these would pass unnoticed. Please cover the corners on command cells and state headers, including that row labels and the table's corner take none. Also cover the header column reported while the menu is open, and a run that pauses at a breakpoint, resumes past it and no longer stops once the breakpoints are cleared.

The opening comment of this test file lists its subjects: how cells are drawn, the cell check, editing, the right click, and the view following the interpreter's cursor. Breakpoints are missing from that list, yet the view's own header says they are drawn as red corners of their cells and headers. The same header says that the breakpoint item of the menu marks a whole state when the menu was asked for on that state's header. That is visible behaviour of this widget, so this is the right place to test it.

The nearest existing test is menuRequestOpensTheGivenMenu. It sends one context menu event at the centre of cell (2, 1), then checks that the signal carries the global point and that the menu is visible. It never asks for MenuHeaderCol, and because cell (2, 1) is a command cell, a header request does not occur in it. If MenuHeaderCol returned -1 for a header as well, this test would still pass, and the breakpoint item would probably mark a single cell where the user meant the state.

I see three separate things to pin down: the drawing, the column the menu reports, and the pause of a run as the view shows it. The drawing and the pause need tests of their own. The menu column fits into the existing menu test, which already opens the menu and has it visible at the right moment.

For the menu I turn the test into a data-driven one with a clicked cell and an expected headerCol. The original point (2, 1) stays as the first row, so no existing check is lost. The column has to be read while the menu is open, because the accessor is documented for the open pop-up menu. I therefore compare it right after the isVisible check and before menu.close(), and I make no claim about its value after closing.

Two inputs show the difference. With the present lines the request always goes to (2, 1), and nothing is said about the header column. With the new rows, a request on (3, 0) must report 3, while one on (2, 1) or on the row label (0, 1) must report -1. I also compare the column with -1 before any request, so a wrong initial value cannot pass as a correct answer for a command cell.

The drawing test needs some care, because the documentation says "red corners" without giving the corner, its size or the exact shade. Reading one fixed pixel would mean guessing at all three. Instead I cut the cell out of the table's picture and count the clearly red pixels before and after the toggle. A marked place must have more of them, and its picture must differ from the one before.

Counting an increase, and not merely asking for some red, matters for the headers. They carry text, and font smoothing can tint the edges of glyphs. Comparing the same cell with itself cancels whatever the text contributes. The threshold asks for a red part above 150 with green and blue below 100, which accepts any ordinary strong red and rejects black, white, grey and the blue of the arrows.

The rows cover a command cell, a cell of the blank row, a state header, a row label and the table's corner. With the alphabet "1", row 1 belongs to the symbol and row 2 to the blank, so (2, 2) is a real command cell. The label (0, 1) and the corner (0, 0) stand for no place, since RunController::BreakpointPlace is documented to return none for the other fixed cells. For these two rows the picture must stay exactly as it was.

I check BreakpointPlace in the same test against the same marked value. If the controller accepts a place and the view fails to draw it, or the other way round, the failing comparison then tells which side is wrong. Each row also names a neighbouring cell whose picture must not change, which catches a corner painted one column or row away. A second toggle must bring back the first picture, so a corner that stays behind is caught too.

The drawing test grabs the viewport, and a grab renders everything afresh. It therefore proves what is painted, not that toggling schedules a repaint by itself. I accept that limit and keep the test to the drawing.

For the run I use two states that hand over to each other on a tape of ones: column 1 holds "1>1" and column 2 holds "1>0". The breakpoint is set either on the cell (2, 1) or on the header (2, 0), and both must lead to the same pause because the command reached in column 2 is on row 1. The first tick shows the command in column 1 and the run goes on. The second tick executes it and shows column 2, where the run has to be Paused.

At that pause the view must be enabled again and the shown command must still have its green ground. I do not want to read the ground near an edge of the cell, because a red corner may be there. The point (22, 7) lies where the head of a left arrow would be, which a right arrow leaves as ground, and it is well inside the cell. With the breakpoint on (2, 1), that pixel must be pure green after the second tick.

Pausing is only half of the behaviour, because a breakpoint that catches the run again on resuming would make it useless. After Run, one tick must bring the run to column 1 with the state Running and the view disabled. Then I clear the breakpoints, and the next tick reaches column 2 once more without pausing. That takes three moves in total, so the carriage goes from cell 1 to cell 4, and four ones on the tape are enough. Since it moves right every time, no configuration repeats and the loop detection should have nothing to report.

I drive the run through TuringRunTick and do not wait for the timer, since the controller makes its tick functions public for exactly this purpose. The test ends with Break so that no timer is left running. The opening comment also has to name breakpoints, because its list would otherwise be incomplete. Nothing in the program itself changes, and the new tests rely only on interfaces the view and the controller already have.

@@ -1,7 +1,8 @@
 // The Turing table on screen: how its cells are drawn (the move pictures
 // also for a scaled screen), the cell check as the
-// keyboard and the focus trigger it, editing, the right click, and the view
-// following the interpreter's cursor through a run.
+// keyboard and the focus trigger it, editing, the right click, breakpoints
+// (their red corners, the header a menu is asked for on, the pause of a run),
+// and the view following the interpreter's cursor through a run.
 
 #include <QPainter>
 #include <QSignalSpy>
@@ -18,6 +19,8 @@
     void movePicturesAreDrawnForTheRatio_data();
     void movePicturesAreDrawnForTheRatio();
     void drawsCornerHeadersAndLabels();
+    void drawsBreakpoints_data();
+    void drawsBreakpoints();
     void checksTheCellOnConfirming_data();
     void checksTheCellOnConfirming();
     void checksAStoredCommandWithoutTyping_data();
@@ -30,7 +33,10 @@
     void editStartMarksAPausedRunEdited();
     void rightClickSelectsACommandCell_data();
     void rightClickSelectsACommandCell();
+    void menuRequestOpensTheGivenMenu_data();
     void menuRequestOpensTheGivenMenu();
+    void pausesAtABreakpoint_data();
+    void pausesAtABreakpoint();
     void followsTheCursorThroughARun();
     void aTickRepaintsOnlyTheCellsThatChanged();
     void isDisabledWhileAProgramRuns();
@@ -200,6 +206,66 @@
     QCOMPARE(screen.view().CellAt(QPoint(150, 200)), QPoint(-1, -1));
 }
 
+namespace {
+
+// One cell cut out of the table's picture.
+QImage CellPicture(const TuringScreen& screen, const QPoint& cell) {
+    return screen.Picture().copy(screen.view().CellRect(cell.x(), cell.y()));
+}
+
+// How many pixels are clearly red, whatever the exact shade.
+int RedPixels(const QImage& image) {
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            red += colour.red() > 150 && colour.green() < 100 && colour.blue() < 100;
+        }
+    }
+    return red;
+}
+
+}  // namespace
+
+// With alphabet "1" row 1 is the symbol's and row 2 the blank's. A breakpoint stands on a command
+// cell or a state header; the row labels and the corner take none.
+void TestTuringTableView::drawsBreakpoints_data() {
+    QTest::addColumn<QPoint>("toggled");
+    QTest::addColumn<QPoint>("neighbour");  // must look the same throughout
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("command cell") << QPoint(2, 1) << QPoint(3, 1) << true;
+    QTest::newRow("blank row") << QPoint(2, 2) << QPoint(2, 1) << true;
+    QTest::newRow("state header") << QPoint(2, 0) << QPoint(3, 0) << true;
+    QTest::newRow("row label") << QPoint(0, 1) << QPoint(1, 1) << false;
+    QTest::newRow("corner") << QPoint(0, 0) << QPoint(1, 0) << false;
+}
+
+void TestTuringTableView::drawsBreakpoints() {
+    QFETCH(QPoint, toggled);
+    QFETCH(QPoint, neighbour);
+    QFETCH(bool, marked);
+
+    TuringScreen screen;
+    screen.SetAlphabet(QStringLiteral("1"));
+    QVERIFY(screen.Show());
+    RunController& run = screen.bench.RunControl();
+    QCOMPARE(RunController::BreakpointPlace(screen.turing, toggled.x(), toggled.y()).has_value(),
+             marked);
+    const QImage before = CellPicture(screen, toggled);
+    const QImage beside = CellPicture(screen, neighbour);
+
+    run.ToggleBreakpointAt(toggled.x(), toggled.y());
+    const QImage after = CellPicture(screen, toggled);
+    // Compared with the same cell before, so that the texts' smoothed edges do not count.
+    QCOMPARE(RedPixels(after) > RedPixels(before), marked);
+    QCOMPARE(after != before, marked);
+    QCOMPARE(CellPicture(screen, neighbour), beside);
+
+    // The second toggle takes the breakpoint and its red corner away.
+    run.ToggleBreakpointAt(toggled.x(), toggled.y());
+    QCOMPARE(CellPicture(screen, toggled), before);
+}
+
 // Each row types a command into cell (2, row), confirms it in one of several ways and gives what
 // the model keeps and the row the cursor ends on; alphabet "1 0" makes "2" and "9" unknown
 // symbols.
@@ -504,7 +570,19 @@
     QCOMPARE(QPoint(screen.table.Col(), screen.table.Row()), current);
 }
 
+// The menu opens over any cell; only a state header is reported as the column it was asked for on.
+void TestTuringTableView::menuRequestOpensTheGivenMenu_data() {
+    QTest::addColumn<QPoint>("clicked");
+    QTest::addColumn<int>("headerCol");
+    QTest::newRow("command cell") << QPoint(2, 1) << -1;
+    QTest::newRow("state header") << QPoint(3, 0) << 3;
+    QTest::newRow("row label") << QPoint(0, 1) << -1;
+}
+
 void TestTuringTableView::menuRequestOpensTheGivenMenu() {
+    QFETCH(QPoint, clicked);
+    QFETCH(int, headerCol);
+
     TuringScreen screen;
     QVERIFY(screen.Show());
     TuringTableView& view = screen.view();
@@ -514,7 +592,8 @@
     // The spy records each ContextMenuRequested signal and its argument, the global point.
     QSignalSpy requests(&view, &TuringTableView::ContextMenuRequested);
 
-    const QPoint at = view.CellRect(2, 1).center();
+    QCOMPARE(view.MenuHeaderCol(), -1);
+    const QPoint at = view.CellRect(clicked.x(), clicked.y()).center();
     // The event carries the viewport-local point and its global counterpart, as a real right click
     // does.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
@@ -523,7 +602,57 @@
     // The signal reports the global point, the one the menu is opened at.
     QCOMPARE(requests.at(0).at(0).toPoint(), view.viewport()->mapToGlobal(at));
     QVERIFY(menu.isVisible());
+    // Read while the menu is open, as its breakpoint item does.
+    QCOMPARE(view.MenuHeaderCol(), headerCol);
     menu.close();
+}
+
+// The run reaches the command in cell (2, 1): a breakpoint on that cell or on its whole state
+// pauses it there.
+void TestTuringTableView::pausesAtABreakpoint_data() {
+    QTest::addColumn<QPoint>("breakpoint");
+    QTest::newRow("command cell") << QPoint(2, 1);
+    QTest::newRow("state header") << QPoint(2, 0);
+}
+
+void TestTuringTableView::pausesAtABreakpoint() {
+    QFETCH(QPoint, breakpoint);
+
+    TuringScreen screen;
+    screen.SetAlphabet(QStringLiteral("1"));
+    // The two states hand over to each other while the carriage walks right over the ones.
+    screen.table.SetCell(1, 1, QStringLiteral("1>1"));
+    screen.table.SetCell(2, 1, QStringLiteral("1>0"));
+    for (int cell = 1; cell <= 4; ++cell) {
+        screen.turing.tape.SetTuringCell(cell, u'1');
+    }
+    screen.turing.tape.SetCarriagePos(1);
+    QVERIFY(screen.Show());
+    RunController& run = screen.bench.RunControl();
+    run.ToggleBreakpointAt(breakpoint.x(), breakpoint.y());
+
+    run.Run();
+    run.TuringRunTick();  // shows Q0 on "1", where no breakpoint stands
+    QCOMPARE(run.State(), RunController::RunState::Running);
+    run.TuringRunTick();  // executes it and shows Q1 on "1"
+    QCOMPARE(run.State(), RunController::RunState::Paused);
+    QCOMPARE(QPoint(screen.table.Col(), screen.table.Row()), QPoint(2, 1));
+    QVERIFY(screen.view().isEnabled());
+    // Ground beside the right arrow's head, well away from the cell's red corner.
+    QCOMPARE(screen.PixelInCell(2, 1, 22, 7), QColor(0, 255, 0));
+
+    // Resumed, the run leaves the breakpoint behind.
+    run.Run();
+    run.TuringRunTick();
+    QCOMPARE(run.State(), RunController::RunState::Running);
+    QCOMPARE(screen.table.Col(), 1);
+    QVERIFY(!screen.view().isEnabled());
+    // With the breakpoints cleared the same command no longer holds it.
+    run.ClearBreakpoints();
+    run.TuringRunTick();
+    QCOMPARE(screen.table.Col(), 2);
+    QCOMPARE(run.State(), RunController::RunState::Running);
+    run.Break();
 }
 
 // A program that walks right over a tape of ones through twelve states, one
